PDF text replaces a letter with U+FFFD when no embedded font has its glyph, even if Unicode defines a plain equivalent that a font can draw. The "ﬁ" ligature, mathematical bold letters and full-width letters pasted into a name can become unreadable this way. Draw such a letter as its compatibility equivalent, with its combining marks where possible, and do not report it as unprintable. Keep U+FFFD and the report where the equivalent would bring in digits for a non-digit such as "½", would begin with a combining mark, or cannot be drawn in one font.

draw_cluster gets a letter with its combining marks and looks for a way to draw them. It tries each font in the chain for the whole cluster, then tries the canonical decomposition, and finally looks for any font that has the letter alone. When that last search reaches fonts.end(), it reports the letter and appends U+FFFD. Nothing between the search and the replacement character asks whether the letter has a plainer spelling.

The canonical decomposition does not help here, because nfd_ only applies canonical mappings. It splits "é" into "e" and U+0301, but it leaves U+FB01, the "ﬁ" ligature, as it is. The same holds for U+1D41E, the mathematical bold "e", and for the full-width Latin letters. For these, parts equals cluster, so the second round of font lookups is skipped. The mapping that covers them is the compatibility one, which ICU offers through NFKC in the same unorm2 interface.

Take "ﬁsh" with fonts that have the basic Latin letters but not U+FB01. Under the present code the first cluster fails in every font, its decomposition is identical, and found is fonts.end(). The output is U+FFFD followed by "sh", and U+FB01 goes to report_unprintable. With the new code, plain_equivalent returns "f" and "i", draw_whole finds a font that has both, and the result reads "fish" with nothing reported.

The simplest alternative is to normalize the whole text to NFKC before it is split into clusters. I reject it because it would rewrite characters that the fonts can draw: a "½" or a ligature with a perfectly good glyph would lose its form. The equivalent should therefore come into play only in the branch where no font has the letter. Letters that a font does have keep their present route, including the case where only a mark is missing.

Compatibility mappings are lossy, and digits are where that hurts. NFKC turns U+00BD into "1", U+2044 and "2", so "2½" would read as "21⁄2". A superscript two would become an ordinary "2" beside the number before it. In a document with quantities and amounts, a wrong number is worse than a visible U+FFFD. So plain_equivalent refuses a result containing a digit unless the original character is itself a decimal digit.

That rule still admits the digits people do paste. The full-width five, U+FF15, is a decimal digit according to u_isdigit, and its equivalent is "5", so it can be drawn. The rule also refuses some harmless cases, such as a circled digit standing alone. I accept that, because plain_equivalent sees one character and cannot know what stands beside it. Sorting mappings by their decomposition type would need a longer list and would still leave odd cases among the general compatibility mappings.

A second refusal concerns marks. The half-width voiced sound mark U+FF9E is not a combining mark itself, but its NFKC form is U+3099, which is one. Drawn on its own, that would put a combining mark into the text with no letter in its cluster to carry it. plain_equivalent returns an empty vector when the first character of the result is a mark, and U+FF9E keeps its present treatment. A character that NFKC leaves unchanged has no equivalent either, and also gives an empty vector.

The marks that follow the letter need care. Appending the plain letter and then the marks would give "e" and U+0301 as separate characters even where a font has a composed "é". Instead I join the equivalent and the marks, normalize them with nfc_, and pass the result to draw_whole. It tries the composed spelling first and the decomposed one second, just as a cluster typed in plain letters is tried.

Consider U+1D41E followed by U+0301, with a font that has "é" but not the bold letter. Today the letter becomes U+FFFD and is reported, and the mark is handled separately. With the new code the joined text composes to U+00E9 and is drawn as "é". If the fonts have "e" but neither "é" nor U+0301, the joined text fails, draw_whole succeeds on "e" alone, and only the mark ends up as U+FFFD with a report.

In that last case base_font has to be the font that drew the equivalent, since the marks are checked against it. append either extends the last piece or starts a new one for the font it is given, so pieces_.back().font is that font immediately after draw_whole succeeds. Reading it there avoids a second result from the lambda. If nothing can be drawn, base_font stays primary and the original letter is reported, so the report names what the text contains and not its equivalent.

The two loops over fonts now serve three inputs: the cluster, the equivalent with marks, and the equivalent alone. I gather them in a draw_whole lambda inside draw_cluster, because a new private member would have to be declared in the header. The lambda builds its chain from the first character it is given. This matters because a fallback may be preferred for certain characters, and that preference should follow the letter actually drawn.

The Hangul guard must widen as a consequence. Today it checks only cluster.front(), which is enough when everything after the front is a mark. An equivalent can hold a syllable further along: U+320E maps to a parenthesis, the syllable U+AC00 and a closing parenthesis. Decomposing that would draw the syllable's parts side by side, which the comment on draw_cluster rules out. Checking for a syllable anywhere in the characters gives the same answer as before for ordinary clusters and protects this one.

The NFKC normalizer needs a decision about failure. The encoder has members for NFC and NFD only, and NFKC probably depends on ICU data that a trimmed build could leave out. Throwing would stop a document that can be produced today with a U+FFFD in it. plain_equivalent therefore returns an empty vector when the instance cannot be obtained, which leads to the existing replacement. It asks ICU for the instance only when a letter has no glyph, so text the fonts cover does not depend on it.

Callers notice two things: the text of such pieces is readable, and unprintable() omits letters drawn through an equivalent. Tests with a small fake GlyphSource should pin down "ﬁ" giving "fi" with an empty report, and the bold "e" with U+0301 in both font setups above. They should also check that "½" without a glyph stays U+FFFD and is reported, and that a ligature whose glyph exists is left alone. A case with U+320E, in fonts that have jamo but not the syllable, would guard the Hangul rule.

@@ -16,7 +16,15 @@
 
 bool is_hangul_syllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
 
+bool has_hangul_syllable(const std::vector<char32_t>& characters) {
+  return std::any_of(characters.begin(), characters.end(), is_hangul_syllable);
+}
+
 bool is_mark(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0; }
+
+// Whether `c` is a decimal digit, in any script or style (a full-width "5",
+// but not a superscript one or a fraction).
+bool is_digit(char32_t c) { return u_isdigit(static_cast<UChar32>(c)) != 0; }
 
 std::size_t face_index(Face face) { return face == Face::kBold ? 1 : 0; }
 
@@ -58,6 +66,31 @@
   return out;
 }
 
+// `characters` in the normalization form `form`.
+std::vector<char32_t> normalized(const UNormalizer2* form,
+                                 const std::vector<char32_t>& characters) {
+  std::u16string units;
+  for (char32_t c : characters) append_utf16(units, c);
+  return code_points(normalize(form, units));
+}
+
+// The plain characters that may stand for `c` when no font has it: its
+// compatibility equivalent (NFKC), "fi" for the ligature or "A" for a
+// full-width or mathematical A. Empty when there is none, and when it would
+// mislead: digits only stand for a digit ("2" and a one-half sign must not
+// read as 21/2), and a mark has no letter to stand on. Also empty when ICU
+// lacks the data for it: the text can still be drawn, with U+FFFD.
+std::vector<char32_t> plain_equivalent(char32_t c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
+  if (U_FAILURE(status)) return {};
+  std::vector<char32_t> plain = normalized(nfkc, {c});
+  if (plain.empty() || is_mark(plain.front())) return {};
+  if (plain.size() == 1 && plain.front() == c) return {};
+  if (!is_digit(c) && std::any_of(plain.begin(), plain.end(), is_digit)) return {};
+  return plain;
+}
+
 std::string to_utf8(const std::u16string& text) {
   std::string out(text.size() * 3 + 1, '\0');
   std::int32_t out_length = 0;
@@ -130,30 +163,51 @@
 // their canonical decomposition (a letter and accents no font holds as one),
 // in the first font that has all of it; else the letter in the first font
 // that has it, and each mark it lacks as U+FFFD. A letter no font has is drawn
-// as U+FFFD. A Hangul syllable is never decomposed: its parts would be drawn
+// as its plain equivalent (plain_equivalent above): with its marks when one
+// font has them all, else alone, and each mark that font lacks as U+FFFD. With
+// no equivalent that a font can draw, the letter is drawn as U+FFFD and
+// reported. A Hangul syllable is never decomposed: its parts would be drawn
 // side by side, not joined.
 void UnicodeEncoder::draw_cluster(const std::vector<char32_t>& cluster, std::size_t primary) {
+  // Draws `characters` in the first font that has them all, else their
+  // canonical decomposition likewise; false, with nothing drawn, when no font
+  // has all of either.
+  const auto draw_whole = [&](const std::vector<char32_t>& characters) {
+    const std::vector<std::size_t> order = chain(characters.front(), primary);
+    const auto draw_in_first = [&](const std::vector<char32_t>& form) {
+      const auto first = std::find_if(order.begin(), order.end(),
+                                      [&](std::size_t font) { return has_all(font, form); });
+      if (first == order.end()) return false;
+      append(*first, form);
+      return true;
+    };
+    if (draw_in_first(characters)) return true;
+    if (has_hangul_syllable(characters)) return false;
+    const std::vector<char32_t> parts = normalized(nfd_, characters);
+    return parts != characters && draw_in_first(parts);
+  };
+  if (draw_whole(cluster)) return;
+
   const std::vector<std::size_t> fonts = chain(cluster.front(), primary);
-  for (std::size_t font : fonts) {
-    if (has_all(font, cluster)) return append(font, cluster);
-  }
-  if (!is_hangul_syllable(cluster.front())) {
-    std::u16string units;
-    for (char32_t c : cluster) append_utf16(units, c);
-    const std::vector<char32_t> parts = code_points(normalize(nfd_, units));
-    if (parts != cluster) {
-      for (std::size_t font : fonts) {
-        if (has_all(font, parts)) return append(font, parts);
-      }
-    }
-  }
   std::size_t base_font = primary;
   const auto found = std::find_if(fonts.begin(), fonts.end(), [&](std::size_t font) {
     return fonts_.has_glyph(font, cluster.front());
   });
   if (found == fonts.end()) {
-    report_unprintable(cluster.front());
-    append(primary, {0xFFFD});
+    const std::vector<char32_t> plain = plain_equivalent(cluster.front());
+    if (!plain.empty()) {
+      // Composed again, so that a plain letter and its accent find the glyph
+      // that holds both.
+      std::vector<char32_t> with_marks = plain;
+      with_marks.insert(with_marks.end(), cluster.begin() + 1, cluster.end());
+      if (draw_whole(normalized(nfc_, with_marks))) return;
+    }
+    if (!plain.empty() && draw_whole(plain)) {
+      base_font = pieces_.back().font;
+    } else {
+      report_unprintable(cluster.front());
+      append(primary, {0xFFFD});
+    }
   } else {
     base_font = *found;
     append(base_font, {cluster.front()});
